The sign-in bounds tests show that an oversized fnOS message is refused, but not where the limit lies. A client that gave up well below 64 KiB, or counted a ping between fragments towards the message, would still pass. Please pin the limit to the byte, for a single frame and for fragments, both on the WebSocket client and through a whole sign-in. Also check what the client sends back when the server pings or closes, that endless binary fragments are refused like text, and that an answer naming a subprotocol nobody offered fails the opening.

The row for a message in fragments without end starts a text message with a 4096-byte fragment and follows it with 4096-byte continuations, expecting "fnOS sent a message larger than 64 KiB." That proves there is a limit, but it says little about its position. Because the stream never ends, any limit, high or low, is reached sooner or later and gives the same text.

Concretely, sixteen fragments of 4096 bytes make 65536 bytes, which is 64 KiB exactly, and the seventeenth goes over. A correct client refuses at the seventeenth. A client that compared with "greater or equal" would refuse at the sixteenth, and one limited to 32 KiB would refuse at the ninth. The present row accepts all three, so the number in the message text is not actually tested.

The fix is to test both sides of the boundary. A text frame of 65536 bytes must arrive as one whole message with the connection still open. A frame of 65537 bytes must end the connection with End::tooLarge and close code 1009, with no text delivered. WebSocketClient documents exactly this: a message over the limit ends it, closed with 1009. A message that equals the limit is therefore acceptable.

Fragments need their own rows, because there the limit applies to a sum rather than to one length field. A first fragment of 65535 bytes plus a last one of a single byte fits, while 65536 plus one does not. In the second case neither frame is too large on its own, so only a client that adds the lengths up refuses it. I also put a 125-byte ping between the two fragments that fit. A client that counted control frames towards the message would reach 65661 bytes and refuse a valid message.

These cases belong on WebSocketClient directly, since end(), closeCode() and isOpen() are only available there. The sign-in still needs its own check, because it is the sign-in that chooses the limit it gives its socket. For that I use FnosStandinNas and its textBeforeKey list, which sends a text frame before the key answer. The message is a JSON object with an unrelated reqid, padded to the wanted size. At 65536 bytes the sign-in should pass over it and get its first token. With one more byte it should fail with the 64 KiB text, and no token should be issued. The client probably ignores an unknown reqid, as the stand-in's chatter option also sends unrelated messages before its answers.

The other gap is on the outgoing side. ScriptedOpeningServer drops its readyRead connection once the opening is complete, and then either writes its answer once or writes without end. Whatever the client sends after the opening stays unread. A test using this server therefore cannot tell whether a ping is answered or whether a close is returned.

I considered a second server class for reading, but the opening handshake and the accept computation would have to be duplicated. The existing class already branches on whether a piece is given, and that is the right place to split. With a piece, the server must go on reading nothing, because a client whose pongs are never read is a case of its own. Without a piece, nothing depends on the client's bytes staying unread, so the server can collect the frames there.

Collecting them requires a small decoder. It reads the length in its 7-bit, 16-bit or 64-bit form, removes the mask, and returns nothing while a frame is still incomplete, so it does not matter how TCP splits the bytes. It also records whether the frame was masked, since a client has to mask everything it sends. On a close frame the server hangs up, as a real server does. That keeps the tests valid whether the client ends at once or waits for the other side to disconnect.

In the other direction, a builder for server frames replaces hand-written hex in the new boundary rows. At this limit that matters: 65535 bytes still fit the 16-bit length, while 65536 bytes need the marker 127 and eight length bytes. Writing those by hand for each row would invite mistakes exactly where the test has to be exact. The existing hex rows are correct and can stay as they are.

With the frames recorded, the ping test is short. The server sends "one ", a ping carrying "here?", and then "two" as the last fragment. The client must deliver "one two" as a single text, and the server must have received exactly one masked pong whose payload is "here?". For a close, the codes 1000 and 1001 must each be reported by closeCode() with End::closed and without a failure, and the server must get one masked close frame back. I do not check the code inside the returned close, because the client's description promises a close in answer but not its content.

The test of a plain WebSocket through an HTTP proxy already builds a client and three signal spies by hand, then waits for either opened or ended. The new tests need the same setup, so it moves into a small struct that the proxy test uses too. Its open() returns true only when the wait succeeded and opened was emitted exactly once, so both present conditions still hold. The limit of 64 * 1024 becomes a named constant shared by the struct and the rows.

Two rows complete existing tables. Binary fragments without end get the same expectation as text, because the limit applies to messages of both kinds. In the opening table, the last row's expected text already speaks of "an extension or subprotocol that was not offered", yet its answer only carries an extension. An answer that is valid except for a Sec-WebSocket-Protocol field covers the other half of that sentence.

Two things remain to watch. Existing cases that use the server without a piece will now have their client's frames read, and the server hangs up after a close. Their expectations concern only how the client's side ends and how much memory grows meanwhile, so this should not affect them. The large texts are compared with QVERIFY rather than QCOMPARE, so that a failure does not print a stretch of padding. No program code changes, and no present check is dropped.

@@ -3,7 +3,8 @@
 // everything read on the way is held to a bound, in bytes and in the
 // program's memory: a proxy's answer to the tunnel, the server's answer to
 // the WebSocket's opening and the frames after it. An opening the server
-// does not answer as a WebSocket fails saying so.
+// does not answer as a WebSocket fails saying so. A message's bound holds to
+// the byte: what just fits is taken whole.
 
 #include "core/network/http/http_exception.h"
 #include "core/network/http/proxy_challenge.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -37,6 +39,8 @@
 constexpr qint64 kBoundedGrowth = 8 * 1024 * 1024;
 // Far beyond any bound's reach: a sign-in that ends here ended at no bound.
 constexpr auto kBoundsSignInLimit = 10s;
+// The largest message the sign-in takes, in bytes.
+constexpr qsizetype kMessageBound = 64 * 1024;
 
 QByteArray stubNasTarget(quint16 port)
 {
@@ -54,10 +58,76 @@
     return outcome.message() + QStringLiteral(" / ") + outcome.errorText();
 }
 
+// A frame's first byte (RFC 6455): its end-of-message bit and its opcode.
+enum class BoundsFrame : quint8 {
+    textStart = 0x01, // fragments follow
+    lastFragment = 0x80,
+    text = 0x81,
+    close = 0x88,
+    ping = 0x89,
+    pong = 0x8a,
+};
+
+// A frame as a server sends it: not masked, its length in the shortest form.
+QByteArray boundsServerFrame(BoundsFrame kind, const QByteArray& payload)
+{
+    const quint64 size = quint64(payload.size());
+    QByteArray frame(1, char(kind));
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame += char(size);
+    } else {
+        lengthBytes = size <= 0xffff ? 2 : 8;
+        frame += char(lengthBytes == 2 ? 126 : 127);
+    }
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += char((size >> (8 * i)) & 0xff);
+    frame += payload;
+    return frame;
+}
+
+// A frame the client sent, its payload unmasked.
+struct BoundsClientFrame {
+    BoundsFrame kind;
+    bool masked = false;
+    QByteArray payload;
+};
+
+// Takes the first frame off `bytes`; none while a part of it is to come.
+std::optional<BoundsClientFrame> takeBoundsClientFrame(QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool masked = (at(1) & 0x80) != 0;
+    qsizetype length = at(1) & 0x7f;
+    qsizetype head = 2;
+    if (length >= 126) {
+        const qsizetype lengthBytes = length == 126 ? 2 : 8;
+        if (bytes.size() < head + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | at(head + i);
+        head += lengthBytes;
+    }
+    const qsizetype maskAt = head;
+    if (masked)
+        head += 4;
+    if (bytes.size() < head + length)
+        return std::nullopt;
+    BoundsClientFrame frame{BoundsFrame(at(0)), masked, bytes.sliced(head, length)};
+    for (qsizetype i = 0; masked && i < length; ++i)
+        frame.payload[i] = char(quint8(frame.payload.at(i)) ^ at(maskAt + i % 4));
+    bytes.remove(0, head + length);
+    return frame;
+}
+
 // A server on 127.0.0.1 that answers a WebSocket's opening with bytes of the
 // test's own ("{accept}" in them becomes the key's due answer), then, when
-// given, a piece again and again for as long as the client reads. It reads
-// nothing after the opening, and holds little of what comes unread.
+// given, a piece again and again for as long as the client reads. With a
+// piece it reads nothing after the opening, and holds little of what comes
+// unread; without one it keeps the client's frames, and hangs up on a close.
 class ScriptedOpeningServer : public QObject {
 public:
     ScriptedOpeningServer(QByteArray answer, QByteArray piece) : m_answer(std::move(answer)), m_piece(std::move(piece))
@@ -70,6 +140,8 @@
     }
 
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QUrl url() const { return QUrl(QStringLiteral("ws://%1/websocket").arg(host())); }
+    const QList<BoundsClientFrame>& clientFrames() const { return m_clientFrames; }
 
 private:
     void serve(QTcpSocket* socket)
@@ -91,20 +163,51 @@
                 QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
             QByteArray answer = m_answer;
             answer.replace("{accept}", accept);
-            if (m_piece.isEmpty())
-                socket->write(answer);
-            else
+            if (!m_piece.isEmpty()) {
                 writeWithoutEnd(socket, answer, m_piece);
+                return;
+            }
+            keepFrames(socket);
+            socket->write(answer);
+        });
+    }
+
+    void keepFrames(QTcpSocket* socket)
+    {
+        auto unread = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, unread] {
+            *unread += socket->readAll();
+            while (const std::optional<BoundsClientFrame> frame = takeBoundsClientFrame(*unread)) {
+                m_clientFrames.append(*frame);
+                if (frame->kind == BoundsFrame::close)
+                    socket->disconnectFromHost();
+            }
         });
     }
 
     QByteArray m_answer;
     QByteArray m_piece;
+    QList<BoundsClientFrame> m_clientFrames;
     QTcpServer m_server;
 };
 
 const QByteArray kOpened = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+
+// A client with the sign-in's bound, and what it signalled.
+struct RecordedSocket {
+    WebSocketClient client{kMessageBound};
+    QSignalSpy opened{&client, &WebSocketClient::opened};
+    QSignalSpy texts{&client, &WebSocketClient::textReceived};
+    QSignalSpy ended{&client, &WebSocketClient::ended};
+
+    // Waits until it opened or ended; whether it opened.
+    bool open(const QUrl& url)
+    {
+        client.open(url, {});
+        return QTest::qWaitFor([this] { return !opened.isEmpty() || !ended.isEmpty(); }, 10000) && opened.size() == 1;
+    }
+};
 
 } // namespace
 
@@ -180,16 +283,11 @@
         proxy.route(stubNasTarget(nas.port()), nas.port());
         ScriptedProxies proxies([&proxy](const QNetworkProxyQuery&) { return QList<QNetworkProxy>{proxy.proxy()}; });
 
-        WebSocketClient socket(64 * 1024);
-        QSignalSpy opened(&socket, &WebSocketClient::opened);
-        QSignalSpy texts(&socket, &WebSocketClient::textReceived);
-        QSignalSpy ended(&socket, &WebSocketClient::ended);
-        socket.open(QUrl(QStringLiteral("ws://%1/websocket").arg(QString::fromLatin1(stubNasTarget(nas.port())))), {});
-        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty() || !ended.isEmpty(); }, 10000));
-        QVERIFY2(opened.size() == 1, qPrintable(ended.isEmpty() ? QString() : QStringLiteral("ended")));
-        socket.sendText(QStringLiteral("{\"req\":\"util.crypto.getRSAPub\",\"reqid\":\"get_key\",\"data\":{}}"));
-        QVERIFY(texts.wait(10000));
-        QVERIFY(texts.first().first().toString().contains(QStringLiteral("\"get_key\"")));
+        RecordedSocket socket;
+        QVERIFY(socket.open(QUrl(QStringLiteral("ws://%1/websocket").arg(QString::fromLatin1(stubNasTarget(nas.port()))))));
+        socket.client.sendText(QStringLiteral("{\"req\":\"util.crypto.getRSAPub\",\"reqid\":\"get_key\",\"data\":{}}"));
+        QVERIFY(socket.texts.wait(10000));
+        QVERIFY(socket.texts.first().first().toString().contains(QStringLiteral("\"get_key\"")));
         QCOMPARE(proxy.received().size(), 1);
         QCOMPARE(proxy.received().first().method, QByteArray("CONNECT"));
     }
@@ -243,6 +341,9 @@
         QTest::newRow("a message in fragments without end")
             << kOpened + QByteArray::fromHex("017e1000") + QByteArray(4096, 'x')
             << QByteArray::fromHex("007e1000") + QByteArray(4096, 'x') << "fnOS sent a message larger than 64 KiB.";
+        QTest::newRow("a binary message in fragments without end")
+            << kOpened + QByteArray::fromHex("027e1000") + QByteArray(4096, 'x')
+            << QByteArray::fromHex("007e1000") + QByteArray(4096, 'x') << "fnOS sent a message larger than 64 KiB.";
         // Each asks for a pong, and the server reads none of them.
         QTest::newRow("pings without end") << kOpened << (QByteArray::fromHex("897d") + QByteArray(125, 'p')).repeated(128)
                                            << "fnOS authentication timed out.";
@@ -261,6 +362,123 @@
         QVERIFY(!outcome.result);
         QVERIFY2(boundsFailureText(outcome).contains(failure), qPrintable(boundsFailureText(outcome)));
         QVERIFY2(growth.peak() < kBoundedGrowth, qPrintable(QStringLiteral("%1 KiB more").arg(growth.peak() / 1024)));
+    }
+
+    // The bound is the whole message's, to the byte: what just fits is
+    // taken, in one frame or in fragments; one byte more ends the socket.
+    void aMessageIsTakenUpToItsBound_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<bool>("taken");
+
+        const QByteArray full(kMessageBound, 'x');
+        const QByteArray lastByte = boundsServerFrame(BoundsFrame::lastFragment, "x");
+        QTest::newRow("one frame at the bound") << boundsServerFrame(BoundsFrame::text, full) << true;
+        QTest::newRow("one frame a byte over") << boundsServerFrame(BoundsFrame::text, full + 'x') << false;
+        QTest::newRow("fragments at the bound")
+            << boundsServerFrame(BoundsFrame::textStart, full.chopped(1)) + lastByte << true;
+        QTest::newRow("fragments a byte over") << boundsServerFrame(BoundsFrame::textStart, full) + lastByte << false;
+        // A ping is no part of the message it comes between.
+        QTest::newRow("fragments at the bound, a ping between")
+            << boundsServerFrame(BoundsFrame::textStart, full.chopped(1))
+                   + boundsServerFrame(BoundsFrame::ping, QByteArray(125, 'p')) + lastByte
+            << true;
+    }
+
+    void aMessageIsTakenUpToItsBound()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(bool, taken);
+        ScriptedOpeningServer server(kOpened + frames, {});
+        RecordedSocket socket;
+        QVERIFY(socket.open(server.url()));
+        QVERIFY(QTest::qWaitFor([&] { return !socket.texts.isEmpty() || !socket.ended.isEmpty(); }, 10000));
+        if (taken) {
+            QCOMPARE(socket.texts.size(), 1);
+            QVERIFY(socket.texts.first().first().toString() == QString(kMessageBound, QLatin1Char('x')));
+            QVERIFY(socket.client.isOpen());
+            return;
+        }
+        QVERIFY(socket.texts.isEmpty());
+        QCOMPARE(int(socket.client.end()), int(WebSocketClient::End::tooLarge));
+        QCOMPARE(socket.client.closeCode(), quint16(1009));
+    }
+
+    // The sign-in gives its socket that bound: a message of no concern to it
+    // is passed over when it just fits, and ends it when a byte larger.
+    void aSignInPassesOverAMessageThatJustFits_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("a byte over") << 1;
+    }
+
+    void aSignInPassesOverAMessageThatJustFits()
+    {
+        QFETCH(int, over);
+        QString message = QStringLiteral("{\"reqid\":\"elsewhere\",\"pad\":\"\"}");
+        const qsizetype padding = kMessageBound + over - message.size();
+        message.insert(message.size() - 2, QString(padding, QLatin1Char('x')));
+        FnosStandinNas nas;
+        nas.textBeforeKey.append(message);
+        QVERIFY(nas.start());
+
+        const NasSignInOutcome outcome = boundsSignIn(nas.host());
+        if (over == 0) {
+            QVERIFY2(outcome.result, qPrintable(boundsFailureText(outcome)));
+            QCOMPARE(outcome.result->token, FnosStandinNas::tokenFor(1));
+            return;
+        }
+        QVERIFY(!outcome.result);
+        QVERIFY2(boundsFailureText(outcome).contains(QLatin1String("fnOS sent a message larger than 64 KiB.")),
+                 qPrintable(boundsFailureText(outcome)));
+        QCOMPARE(nas.issuedTokens, 0);
+    }
+
+    // A ping in the middle of a message gets its pong, and the message
+    // comes whole.
+    void aPingBetweenFragmentsIsAnswered()
+    {
+        ScriptedOpeningServer server(kOpened + boundsServerFrame(BoundsFrame::textStart, "one ")
+                                         + boundsServerFrame(BoundsFrame::ping, "here?")
+                                         + boundsServerFrame(BoundsFrame::lastFragment, "two"),
+                                     {});
+        RecordedSocket socket;
+        QVERIFY(socket.open(server.url()));
+        QVERIFY(QTest::qWaitFor([&] { return !socket.texts.isEmpty() && !server.clientFrames().isEmpty(); }, 10000));
+        QCOMPARE(socket.texts.size(), 1);
+        QCOMPARE(socket.texts.first().first().toString(), QStringLiteral("one two"));
+        QCOMPARE(server.clientFrames().size(), 1);
+        const BoundsClientFrame pong = server.clientFrames().first();
+        QCOMPARE(int(pong.kind), int(BoundsFrame::pong));
+        QVERIFY(pong.masked);
+        QCOMPARE(pong.payload, QByteArray("here?"));
+    }
+
+    // A server's close ends the socket with the server's code, and is
+    // answered with a close.
+    void aServersCloseIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("a code alone") << QByteArray::fromHex("03e8") << 1000;
+        QTest::newRow("a code and a reason") << QByteArray::fromHex("03e9") + "going away" << 1001;
+    }
+
+    void aServersCloseIsAnswered()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, closeCode);
+        ScriptedOpeningServer server(kOpened + boundsServerFrame(BoundsFrame::close, payload), {});
+        RecordedSocket socket;
+        QVERIFY(socket.open(server.url()));
+        QVERIFY(QTest::qWaitFor([&] { return !socket.ended.isEmpty() && !server.clientFrames().isEmpty(); }, 10000));
+        QCOMPARE(int(socket.client.end()), int(WebSocketClient::End::closed));
+        QCOMPARE(int(socket.client.closeCode()), closeCode);
+        QVERIFY(!socket.client.failure());
+        QCOMPARE(server.clientFrames().size(), 1);
+        QCOMPARE(int(server.clientFrames().first().kind), int(BoundsFrame::close));
+        QVERIFY(server.clientFrames().first().masked);
     }
 
     // An answer that does not open a WebSocket fails the sign-in with the
@@ -284,6 +502,10 @@
             << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
                           "Sec-WebSocket-Extensions: permessage-deflate\r\nSec-WebSocket-Accept: {accept}\r\n\r\n")
             << int(HttpFailureKind::unknown) << "an extension or subprotocol that was not offered";
+        QTest::newRow("a subprotocol not offered")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Accept: {accept}\r\n\r\n")
+            << int(HttpFailureKind::unknown) << "an extension or subprotocol that was not offered";
     }
 
     void anOpeningTheServerDoesNotAnswerFails()
